The register tests check the head only for a whole year with the yearly rows switched on, and always as a separate reading on the main connection. Nothing covers the head of a plain list or of a narrower filter, and nothing covers the head read together with its rows while someone stores a posting. A wrong count or footer there would go unnoticed, although users rely on those totals matching the list. Please cover the head without the yearly rows, under several criteria, and read alongside the rows in one snapshot. Also pin the net cash and bank movements.

The header comment of this file states its aim: the postings stream in over a second connection, and the tests compare two results that have to fit together. The head is one of those results, since it holds the count, the totals and the computed yearly rows. The present checks cover only part of what a head can be.

In `wholeYearWithYearlyRows` the head comes from `registerHead(m_db, c, s, true)`, and in `emptyYearGivesIdsOneToFour` it comes from `registerHead(m_db, c, konyvelesFeltetel(c), true)`. Both calls pass `true` for the yearly rows, and both run on `m_db` as a reading of their own. So the form with `false`, which a user gets whenever the yearly rows are switched off, has no check on its count or its footer.

That form matters more than it may seem. The yearly rows need a whole calendar year and no criterion but the dates, so a list narrowed by anything else has a head without them. The totals under such a list come from an aggregate, while the rows come from another statement built on the same `PostingSelection`. If the two ever disagree, the user sees a footer that does not add up, and no test says so.

The obvious way to cover this is to read both and compare them. I add a small helper, `columnSums`, next to `ids`, which adds up the money columns of the rows that were read. A new data-driven test then reads the rows through `readRegister`, checks their IDs against an explicit list, and compares the count, the largest ID and all the column sums with the head. The explicit IDs are important, because otherwise two results that are wrong in the same way could still agree.

I choose the criteria so that each one can go wrong differently. A shorter date range keeps the list on dates alone but drops posting 7. Leaving out the expenses tests a direction, and leaving out the "other" postings tests the type boxes. A range that ends on 9 January 2024 lists nothing, so the sums must be zero and the largest ID must be 0.

The most useful case is the criterion on the lines of a posting, here the entry for an empty VAT key. In the seeded company, posting 4 has two lines and both are without a key, while posting 5 has one such line. A selection that joined the lines would count posting 4 twice and double its 500 forints. `PostingSelection` describes its line criteria as an EXISTS condition, so the right answer is two postings, 5 and 4, and a count of 2.

Take the income-only case as an example. Today no check asks for it. With the new test the rows are 5, 4 and 3, the head must report a count of 3 and a largest ID of 5, and its income total must equal the 2000 + 500 + 1270 = 3770 forints of the rows. `opening` and `closing` must be empty, so `rowCount()` equals the count and `footer()` equals the plain sums.

I also pin `netPenztar` and `netBank` in the whole-year test, directly after the count of 5. These two values are what turns an opening balance into a closing one, so a mistake in them would otherwise appear only as a wrong closing. For the seeded year the cash desks move by 1270 + 500 - 127 = 1643 forints and the bank by 2000 - 5080 = -3080 forints. The negative bank figure is worth having, because it fixes the sign as income minus expense.

In the empty year the existing check expects `rowCount()` to be 4, which is the four yearly rows alone. I add the same criteria with the yearly rows switched off next to it. There the row count must be 0 and the income footer must be zero. Side by side, the two results show that the four rows come from the switch and not from the postings.

The remaining gap is the snapshot. `registerHead` is meant to be read beside the rows, possibly in a worker thread, and `db::RowStream::start` accepts such a reading as its last argument. Two separate calls on a quiet database agree whether or not they share a snapshot, so they cannot prove this. The new test therefore takes two rows from the stream, stores a posting of 900 forints on the main connection, and only then reads the rest and takes the head.

Without a shared snapshot the head could count 6 postings with a largest ID of 50, while the list shows five rows. With it, the head must still say 5 and 7, its sums must match the rows, and the closing of the cash desks must stay at 11500 + 1643 = 13143 forints. A second head, read afterwards on `m_db`, must then give 6, 50 and 14043. That last step proves that the stored posting really falls under the criteria, so the earlier result is not an accident.

I run this test with two values for the number of first rows. With 2, more rows follow, and `RowStream` reads the head on one more connection in a worker thread. With 300, the whole list comes with the first statement, and the head is read on the stream's own connection. Both ways promise the same snapshot, so the expectations are identical and only the data row differs.

The order of the calls needs some care. I take the head with `besideResult(true)` after the stream is done, because with 300 first rows the reading beside them probably does not begin before the list has ended. Waiting explicitly also keeps the test free of timers and event loops. The lambda captures the criteria and the selection by value, so a worker thread does not depend on the locals of the test, and it uses only the connection it is handed.

I considered extending `readConnectionIsOwnAndClosed` instead, but its name is about the lifetime of the connection, and a failure there should keep pointing at that. Separate tests give clearer failures and leave its checks as they are. The sums are compared with `QVERIFY` on whole arrays, which names no column on failure, but the IDs checked beforehand already show whether the list itself is wrong. The header comment gets a short addition, so that it still describes what the comparisons cover.

@@ -2,7 +2,8 @@
  * Checks the register's data layer without any window. Criteria become a selection, and the
  * selection supplies both the SQL with its values and the head, which holds the count, the totals
  * and the computed opening and closing rows. The postings themselves stream in over a second
- * connection, so the tests compare two results that have to fit together. Each test starts from a
+ * connection, so the tests compare two results that have to fit together: under several criteria,
+ * with and without the yearly rows, and while another posting is stored. Each test starts from a
  * freshly seeded company database. The last tests cover the reading connection's lifetime and the
  * texts that refuse an action on a row.
  */
@@ -13,6 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <any>
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
 using namespace postings;
@@ -63,6 +69,19 @@
         l << r.id;
     }
     return l;
+}
+
+// The money columns added up over the rows that were read, to hold against the sums of the head,
+// which come from a statement of their own.
+std::array<Money, MoneyColumnCount> columnSums(const QList<PostingRegisterRow>& rows)
+{
+    std::array<Money, MoneyColumnCount> sums{};
+    for (const auto& r : rows) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += r.money[i];
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -80,6 +99,10 @@
     void readOrder();
     void yearlyRowsNeedAWholeYear_data();
     void yearlyRowsNeedAWholeYear();
+    void headFitsTheListedRows_data();
+    void headFitsTheListedRows();
+    void headSharesTheRowsSnapshot_data();
+    void headSharesTheRowsSnapshot();
     void readConnectionIsOwnAndClosed();
     void refusals();
 
@@ -111,6 +134,9 @@
     QVERIFY(NyitoZaroMutathato(c, s.csakDatumSzures, true));
     const RegisterHead head = registerHead(m_db, c, s, true);
     QCOMPARE(head.summary.count, 5);
+    // Income minus expense per kind of place; this is what leads from an opening to its closing.
+    QCOMPARE(head.summary.netPenztar, Money::forint(1270 + 500 - 127));
+    QCOMPARE(head.summary.netBank, Money::forint(2000 - 5080));
     // Five postings, two openings and two closings.
     QCOMPARE(head.rowCount(), 9);
     // The yearly rows are numbered on from the largest listed ID: 8 and 9 for the openings, 10 and
@@ -176,6 +202,10 @@
     const RegisterHead head = registerHead(m_db, c, konyvelesFeltetel(c), true);
     QVERIFY(readRegister(m_db, c, u"DATUM"_s, u"ASC"_s, true).isEmpty());
     QCOMPARE(head.rowCount(), 4);
+    // With the yearly rows switched off the same year has no row at all.
+    const RegisterHead plain = registerHead(m_db, c, konyvelesFeltetel(c), false);
+    QCOMPARE(plain.rowCount(), 0);
+    QCOMPARE(plain.footer()[Bevetel], Money());
     QCOMPARE(ids(head.opening + head.closing), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(head.opening[0].megnevezes, u"Nyitó pénzkészlet (Pénztár)"_s);
     // Nothing was ever posted, so the closing is the starting balance unchanged.
@@ -275,6 +305,105 @@
         QCOMPARE(msgs.shown().size(), 1);
         QCOMPARE(msgs.shown().first().text, warning);
     }
+}
+
+void TestKonyvelesNyilv::headFitsTheListedRows_data()
+{
+    // Every list starts on 1 January 2024; false leaves the expenses or the "other" postings out.
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<bool>("withoutKey");
+    QTest::addColumn<QList<int>>("listed");
+
+    const QDate yearEnd(2024, 12, 31);
+    QTest::newRow("whole year") << yearEnd << true << true << false << QList<int>{5, 4, 3, 6, 7};
+    QTest::newRow("half year") << QDate(2024, 6, 30) << true << true << false << QList<int>{5, 4, 3, 6};
+    QTest::newRow("income alone") << yearEnd << false << true << false << QList<int>{5, 4, 3};
+    QTest::newRow("settlements alone") << yearEnd << true << false << false << QList<int>{3, 6};
+    // Both lines of posting 4 are without a VAT key, yet the posting counts once.
+    QTest::newRow("lines without a VAT key") << yearEnd << true << true << true << QList<int>{5, 4};
+    QTest::newRow("nothing listed") << QDate(2024, 1, 9) << true << true << false << QList<int>{};
+}
+
+// Without the yearly rows the head is the plain aggregate, and it has to say what the rows add up
+// to under any criteria.
+void TestKonyvelesNyilv::headFitsTheListedRows()
+{
+    QFETCH(QDate, to);
+    QFETCH(bool, expense);
+    QFETCH(bool, other);
+    QFETCH(bool, withoutKey);
+    QFETCH(QList<int>, listed);
+
+    PostingCriteria c = year2024();
+    c.datumig = to;
+    c.CBKiadas = expense;
+    c.CBFotipusE = other;
+    if (withoutKey) {
+        c.AfakulcsCsop << common::TSzuresCsopRecord{u"0"_s, common::UresNev, true};
+    }
+    const QList<PostingRegisterRow> rows = readRegister(m_db, c, u"DATUM"_s, u"ASC"_s, false);
+    QCOMPARE(ids(rows), listed);
+
+    const RegisterHead head = registerHead(m_db, c, konyvelesFeltetel(c), false);
+    QCOMPARE(head.summary.count, int(listed.size()));
+    const int largest = listed.isEmpty() ? 0 : *std::max_element(listed.cbegin(), listed.cend());
+    QCOMPARE(head.summary.maxId, largest);
+    QVERIFY(head.summary.sums == columnSums(rows));
+    QVERIFY(head.opening.isEmpty());
+    QVERIFY(head.closing.isEmpty());
+    QCOMPARE(head.rowCount(), head.summary.count);
+    QVERIFY(head.footer() == head.summary.sums);
+}
+
+void TestKonyvelesNyilv::headSharesTheRowsSnapshot_data()
+{
+    QTest::addColumn<int>("first");
+
+    // The head is read on one more connection, in a worker thread.
+    QTest::newRow("more rows follow") << 2;
+    // The head is read on the stream's own connection.
+    QTest::newRow("all in the first rows") << 300;
+}
+
+void TestKonyvelesNyilv::headSharesTheRowsSnapshot()
+{
+    QFETCH(int, first);
+
+    const PostingCriteria c = year2024();
+    const PostingSelection s = konyvelesFeltetel(c);
+    db::RowStream reader(m_db.connectionName(), u"olvaso"_s);
+    // Captured by value, as the head may be read in another thread.
+    reader.start(registerRowsSql(s, u"DATUM"_s, u"ASC"_s, false),
+                 s.values,
+                 first,
+                 [c, s](const QSqlDatabase& d) { return std::any(registerHead(d, c, s, true)); });
+    QList<PostingRegisterRow> rows;
+    QCOMPARE(reader.fetch(2, [&](const QSqlQuery& q) { rows.append(readRegisterRow(q)); }), 2);
+    // Falls under the criteria and has an amount, so a head from a later snapshot would differ in
+    // the count, the totals and the closing.
+    db::execText(m_db,
+                 u"insert into konyveles (id, tipus, datum, bizonylatszam, megnevezes, penzintezetid, pvagyb, "
+                 "bvagyk, netto, brutto, bevetel, bevegyeb1) values (50, 'E', '2024-12-01', 'X', 'Közben', 1, "
+                 "'P', 'B', 900, 900, 900, 900)"_s);
+    rows.append(readAll(reader));
+    QCOMPARE(ids(rows), (QList<int>{5, 4, 3, 6, 7}));
+
+    const std::optional<std::any> beside = reader.besideResult(true);
+    QVERIFY(beside.has_value());
+    const RegisterHead head = std::any_cast<RegisterHead>(*beside);
+    QCOMPARE(head.summary.count, 5);
+    QCOMPARE(head.summary.maxId, 7);
+    QCOMPARE(head.rowCount(), 9);
+    QVERIFY(head.summary.sums == columnSums(rows));
+    QCOMPARE(head.closing[0][Kiadas], Money::forint(13143));
+
+    // A head read now does see the new posting.
+    const RegisterHead later = registerHead(m_db, c, s, true);
+    QCOMPARE(later.summary.count, 6);
+    QCOMPARE(later.summary.maxId, 50);
+    QCOMPARE(later.closing[0][Kiadas], Money::forint(13143 + 900));
 }
 
 void TestKonyvelesNyilv::readConnectionIsOwnAndClosed()
